The level selection code spells out by hand, in several places, how a level button is put together. Unlocking and picking each look up child images by bare position and repeat their own empty-slot and missing-child checks, and picking also writes out a range check that the container lookup already has. A change to the button layout therefore means finding scattered numbers. We want that knowledge stated once, so that the start, unlock and pick steps read as plain steps. Players must notice no difference: the same buttons open, the same locks show, and the same level is marked.

A level button in this screen is more than a Button component. Its object carries a lock image as child 0 and a selection marker as child 1, and the code depends on both positions. Today unlock reads child 0 and levelSetting reads child 1, each with a literal number and a comment that explains it. The layout of the button is therefore spread over two member functions, and neither place mentions the other.

The guards are repeated along with the numbers. In unlock the button is fetched as a raw pointer, checked for null, and then its child is checked. In levelSetting the clearing loop tests the button and child 1 in one condition and then fetches child 1 a second time to deactivate it. The marking step tests the index, the slot and the child again. All of these express the same rule, namely that an empty slot or a missing image is skipped, but it is written in three different shapes.

The range check is also duplicated. The element helper already turns an index outside a list into an empty reference, but it accepts only a vector of Ref<SceneObject>. Because levelButton holds Ref<Button>, levelSetting has to write the same two comparisons itself. Making element a template on the referenced type is enough to share it. The calls for the mode containers still compile as they stand, since the type is deduced from the vector argument.

On top of that I want one small function, show_child, which takes a button reference, a child position and a flag. It skips an empty reference and a child that does not exist, and otherwise calls set_active on that child. Two constants, kLockChild with value 0 and kMarkerChild with value 1, give the positions names. After that, a change in the order of the images touches one pair of lines.

The three jobs that work on buttons then become functions of their own: set_level_open for one button, fill_slots for taking the buttons from a container, and mark_picked for the selection. They belong in the unnamed namespace rather than in levelManager, because new private members would have to be declared in the header, and none of these functions needs the object's state. Passing the slots as a parameter also shows which of them may change the list: fill_slots takes it by non-const reference, while mark_picked takes it const.

A tempting shortcut in mark_picked is a single pass that sets each marker to whether its slot is the picked one. I decide against it. The present code clears every marker first and then turns on the new one, so picking the same level twice switches its marker off and on again. Activation runs enable and disable hooks at once, so a single pass would skip that cycle for a marker that is already on. Something on the marker, an animation for instance, may depend on it. Keeping the two steps costs one line and leaves the order as it is.

Take a pick of level 3 with eight slots filled. The present code clears child 1 on each button, computes index 2, finds it inside the range and activates child 1 of that button. The new code clears the same markers through show_child, and element called with 2 returns the reference in slot 2, whose marker is then activated. For a levelNum of 0 the index is -1. Today the range condition fails and nothing is marked after the clearing. With the new code element returns an empty reference and show_child returns at once, so again no marker is on.

In unlock, the order of work inside the loop has to survive. The key is built, the stored value is compared with 1 and the log line is written before the button is looked at, so a slot without a button still produces its log line. I leave those lines alone and replace only what follows them with a call to set_level_open. A stored 1 gives an interactable button with its lock hidden, and a stored 0 or 2 gives a button that cannot be pressed with its lock shown, exactly as now. The early continue becomes an early return inside the helper, and the remark about the data check moves with it.

The fill in on_start stops at the shorter of the container's child count and the slot count. I compute that bound once with std::min, which needs the algorithm header. With 10 children and 8 slots the count is 8, so the last two children are not taken, as today. With 5 children and 8 slots the count is 5, and the last three slots keep whatever they held. A child without a Button still stores an empty reference in its slot, because get_component returns null there and the assignment is the same. Activating the container stays after the fill.

Evaluating the bound once instead of on each round is safe, because the loop body only looks up a component and assigns a reference. It adds no children and does not resize the vector. The slot vector must not grow in any case, since its length is set in the scene and tells unlock how many keys to read.

The comments need some care as well. The note on element says that set_active skips the empty reference, and it has to mention show_child too. The comment at the top of the source describes how the steps depend on each other, which remains true, and a sentence there can point to the helpers as the place where the button layout is kept. The comment on 1-based levels and 0-based slots in levelSetting stays next to the call that subtracts 1.

Since nothing should change for the player, existing tests should pass unmodified. The cases worth pinning down are a second pick moving the marker from the first button to the second, a pick outside the slots leaving no marker on, and a button that has no second child being picked without trouble. For unlocking, a stored 2 should keep the level closed with its lock visible. For the fill, a container with more children than slots should leave the slot count untouched. All of these can be checked through the public handlers and the start hook, so the helpers need no access from outside.

@@ -4,8 +4,12 @@
  * choose_container sets LevelContainer, its children fill levelButton, and unlock then walks those
  * slots. levelSetting saves the picked level to the preferences and switches NextBtn on. on_frame
  * handles the back key, which closes an open briefing before it can leave the screen.
+ * What a level button is made of (its lock image and its selection marker) is known only to the
+ * helpers in the unnamed namespace; they skip empty slots and missing images.
  */
 #include "frontend/levelManager.h"
+
+#include <algorithm>
 
 #include "ads/MobAdsNetwork.h"
 #include "frontend/Loading.h"
@@ -27,10 +31,44 @@
 }
 
 namespace {
-// An index outside the list gives an empty reference, which set_active skips, so a mode without an
-// entry needs no check by the caller.
-Ref<SceneObject> element(const std::vector<Ref<SceneObject>>& list, int i) {
-    return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : Ref<SceneObject>();
+// The children of a level button, by position.
+constexpr size_t kLockChild = 0;    // the lock image, shown while the level is closed
+constexpr size_t kMarkerChild = 1;  // the selection marker, shown on the picked level
+
+// An index outside the list gives an empty reference, which set_active and show_child skip, so a
+// mode without an entry or a level without a slot needs no check by the caller.
+template <class T>
+Ref<T> element(const std::vector<Ref<T>>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : Ref<T>();
+}
+
+// Shows or hides one child image of a level button. An empty slot and a button without that child
+// are skipped.
+void show_child(const Ref<Button>& button, size_t child, bool on) {
+    if (!button) return;
+    if (SceneObject* image = button->object().child(child)) image->set_active(on);
+}
+
+// Opens or closes a level button. The lock image is shown exactly when the button cannot be
+// pressed.
+void set_level_open(const Ref<Button>& button, bool open) {
+    if (!button) return;  // fewer buttons than slots: --check-data reports it
+    button->set_interactable(open);
+    show_child(button, kLockChild, !open);
+}
+
+// Takes the buttons of `container` into `slots` in child order. Stops at the shorter of the two:
+// with 10 children and 8 slots, the last two children are not taken.
+void fill_slots(const SceneObject& container, std::vector<Ref<Button>>& slots) {
+    const size_t count = std::min(container.child_count(), slots.size());
+    for (size_t i = 0; i < count; ++i) slots[i] = container.child(i)->get_component<Button>();
+}
+
+// Marks the button in slot `index`. Clearing the marker on each button first leaves only the new
+// pick marked; an index without a slot leaves none.
+void mark_picked(const std::vector<Ref<Button>>& slots, int index) {
+    for (auto& button : slots) show_child(button, kMarkerChild, false);
+    show_child(element(slots, index), kMarkerChild, true);
 }
 }  // namespace
 
@@ -56,21 +94,14 @@
         // Only a stored value of exactly 1 opens a level.
         bool open = prefs().get_int(key) == 1;
         log_line((open ? "levels_____" : "levels__False___") + key);
-        Button* button = levelButton[i].get();
-        if (!button) continue;  // fewer buttons than slots: --check-data reports it
-        button->set_interactable(open);
-        // Child 0 is the lock image, shown exactly when the button cannot be pressed.
-        if (SceneObject* lock = button->object().child(0)) lock->set_active(!open);
+        set_level_open(levelButton[i], open);
     }
 }
 
 void levelManager::on_start() {
     choose_container();
     if (LevelContainer) {
-        // Stops at the shorter of the two: with 10 children and 8 slots, the last two children are
-        // not taken.
-        for (size_t i = 0; i < LevelContainer->child_count() && i < levelButton.size(); ++i)
-            levelButton[i] = LevelContainer->child(i)->get_component<Button>();
+        fill_slots(*LevelContainer, levelButton);
         LevelContainer->set_active(true);
     }
     // Progress is read for the saved mode number in both layouts, including Single, whose
@@ -100,13 +131,7 @@
     // The level is stored 1-based, while the slots count from 0: picking level 3 saves 3 and marks
     // slot 2.
     prefs().set_int(progress_keys::Level_Number, levelNum);
-    // Child 1 is the selection marker. Clearing it on each button first leaves only the new pick
-    // marked.
-    for (auto& button : levelButton)
-        if (button && button->object().child(1)) button->object().child(1)->set_active(false);
-    int index = levelNum - 1;
-    if (index >= 0 && index < static_cast<int>(levelButton.size()) && levelButton[index])
-        if (SceneObject* marker = levelButton[index]->object().child(1)) marker->set_active(true);
+    mark_picked(levelButton, levelNum - 1);
     if (NextBtn) {
         NextBtn->set_interactable(true);
         set_animator_enabled(NextBtn->object(), true);
